When the host to listen on is a name with several addresses, such as a localhost that has both an IPv6 and an IPv4 one, the simulator listens on just the first address that works. A client that tries another address of that name is refused. Listen on each address of the name that can be bound, all on one port, including when port 0 asks for a free one. Addresses that cannot be bound must not stop the rest. Still serve one client at a time. If no socket can be created, the error should give the real reason.

ListenAndServe walks the resolved address list with a loop whose condition is `ai != nullptr && listener < 0`. The loop therefore ends as soon as one address has been bound and is listening, and the later entries are never tried. Everything after it works with that single descriptor: getsockname reads its port, ppoll waits on it, and accept4 takes clients from it.

That is fine for a literal address, which gives one entry. It is wrong for a name that has several. Suppose the host is localhost, the list holds ::1 and then 127.0.0.1, and the port is 1502. Today the socket is bound to ::1 only, yet the text passed to `announce` is built from the host name, so it promises localhost on port 1502. A master that resolves the name to 127.0.0.1 gets a refused connection, although it typed exactly the announced address. With the new code both addresses have a listening socket on port 1502, and either choice reaches the simulator.

The single listener has a second effect. If a second simulator starts on the same name and port, its bind to ::1 fails, the loop goes on to 127.0.0.1, and it succeeds there. Two instances then share one announced address, and the client's choice of address family decides which of them it talks to. Once the first instance holds both addresses, the second one fails on both and reports that the address is in use. I consider that the right answer, but it is a change someone may notice.

One alternative is to bind a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address; a socket on ::1 never receives connections to 127.0.0.1. It would also expose the simulator on every interface when the user named only localhost. Several sockets, one per address, follow what the name says. I leave the IPv6-only option untouched, so a literal wildcard address behaves as it does now.

An address that fails must not spoil the others. A machine with IPv6 switched off may still list ::1 for localhost, and socket or bind then fails for that entry. The present loop already moves on in that case, and I keep that tolerance: the result is status 2 only when no address at all could be opened. With an explicit port this also means that an address held by another program is skipped without a message, as long as another address works, which matches the fallback today.

Port 0 needs the most care. If every socket were bound to port 0, each would get its own number, and `announce` can pass on only one. So the first socket that opens picks the port, LocalPort reads it back, and the remaining addresses are opened with that number. If ::1 is given 40123, the IPv4 socket is asked for 40123 as well, and the announced port is true for both.

The port picked on the first address may already be taken on the next one. Accepting that would be worse than a refusal, because a client on the second address would reach some unrelated program. When port 0 was asked for and an address reports EADDRINUSE, OpenListeners closes what it has and starts again, so that the kernel can pick another number. No client is lost by this, since nothing has been announced yet. The number of attempts is bounded by kFreePortAttempts, which is 8; after the last one it keeps the addresses it got. Other errors, such as an address that does not exist on the machine, do not cause a new attempt, because another port would not help.

A resolver can return the same address twice, for instance when the hosts file repeats an entry. The second bind would then fail with EADDRINUSE against our own socket, and with port 0 that would use up all the attempts for no reason. IsRepeated therefore skips an entry whose socket address equals an earlier one. Comparing the bytes should be enough here, and if two equal addresses ever differed in padding, the only cost would be the extra attempts.

The error text deserves attention because people read it. Today lastError is set only when bind or listen fails. If ::socket fails for every entry, it stays 0, and the message ends in the text for error 0, which on Linux is "Success". OpenListener now records the socket error as well, but only while no other error is stored. A bind or listen failure still overwrites what is there. For a list where 127.0.0.1 is in use and the socket for ::1 cannot be created, the message therefore still says that the address is in use, as it does now.

Waiting has to cover all the sockets. AcceptClient builds one pollfd per listener and calls ppoll with the same waitMask, so the stop signals still get through during this wait and interrupt it. It returns -1 when the wait was interrupted or no client could be taken, and the loop then checks `stop` again, just as the two `continue` statements do now.

Serving one connection at a time is the documented behaviour of ListenAndServe, so I do not accept a second client while the first is being served. When both listeners have a client queued, however, always scanning from index 0 would favour the first address, and a master that keeps reconnecting there could shut out the other one. The `turn` index starts each scan after the listener that gave the last client. With two listeners that are both ready, clients are taken alternately.

The listeners also become non-blocking. Today the single listener is a blocking socket, and accept4 runs after ppoll has reported it ready. If the queued connection disappeared in between, accept4 could block, and with several listeners that would hold up clients on the other addresses too. With SOCK_NONBLOCK, accept4 fails instead, and the scan moves on to the next ready listener. The client socket gets its flags from accept4 itself, so this does not change how it behaves.

The rest is bookkeeping. At the end CloseAll closes every listener where one close was enough before, and it also serves the repeated attempts for port 0. The signature, the return values and the single call to `announce` stay, so main.cpp, which calls ListenAndServe, should need no change. The announced text still carries the host as the user gave it, now with the port that all the sockets share.

A test should listen on localhost with port 0, take the port from the announced text, and connect once to each address that the name has on that machine, expecting an answer from a module both times. It has to skip an address family that the machine lacks. A second test can occupy a port on all addresses of the name and expect status 2 with the "in use" reason. A literal 127.0.0.1 should keep giving one listener and the same announced text. The retry for port 0 is hard to provoke from outside, so I would check that by reading the code.

@@ -24,6 +24,9 @@
 // How long the gateway waits for the module before it answers for it.
 constexpr int kGatewayAnswerMs = 1000;
 constexpr uint8_t kGatewayNoResponse = 0x0B;  // gateway target device failed to respond
+
+// How often a free port is picked anew when another address has it in use.
+constexpr int kFreePortAttempts = 8;
 
 bool SendAll(int fd, const uint8_t* bytes, size_t n) {
   size_t done = 0;
@@ -118,6 +121,104 @@
   }
 }
 
+// The port a bound socket has; 0 when it cannot be told.
+uint16_t LocalPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return 0;
+  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+}
+
+void SetPort(sockaddr_storage& address, uint16_t port) {
+  if (address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+  } else if (address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+  }
+}
+
+// Whether an entry of `list` before `ai` has the same address.
+bool IsRepeated(const addrinfo* list, const addrinfo* ai) {
+  for (; list != ai; list = list->ai_next) {
+    if (list->ai_addrlen != ai->ai_addrlen) continue;
+    if (std::memcmp(list->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  }
+  return false;
+}
+
+// A socket listening on the address of `ai` at `port`, or -1. A bind or listen
+// error goes to `lastError`; a socket error only when nothing is there yet.
+int OpenListener(const addrinfo& ai, uint16_t port, int& lastError) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    if (lastError == 0) lastError = errno;
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_storage address{};
+  std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+  SetPort(address, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), ai.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    lastError = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+struct Listeners {
+  std::vector<int> fds;
+  uint16_t port = 0;  // the one port they share
+  int lastError = 0;  // why an address is missing
+};
+
+// Listens on each address of `list` that can be had. For port 0 the first
+// address picks the port and the others take the same; when one of them has
+// it in use already, another port is tried.
+Listeners OpenListeners(const addrinfo* list, uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    Listeners result;
+    result.port = port;
+    bool taken = false;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      if (IsRepeated(list, ai)) continue;
+      const int fd = OpenListener(*ai, result.port, result.lastError);
+      if (fd < 0) {
+        taken = taken || result.lastError == EADDRINUSE;
+        continue;
+      }
+      result.fds.push_back(fd);
+      if (result.port == 0) result.port = LocalPort(fd);
+    }
+    if (port != 0 || !taken || attempt >= kFreePortAttempts) return result;
+    CloseAll(result.fds);
+  }
+}
+
+// Waits for a client on any listener and takes one; -1 when a signal ended
+// the wait or the client is gone again. `turn` is the listener to look at
+// first, so that a busy address does not shut out the others.
+int AcceptClient(const std::vector<int>& listeners, size_t& turn, const sigset_t& waitMask) {
+  std::vector<pollfd> waits;
+  for (const int fd : listeners) waits.push_back({fd, POLLIN, 0});
+  if (::ppoll(waits.data(), waits.size(), nullptr, &waitMask) <= 0) return -1;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const size_t at = (turn + i) % waits.size();
+    if (waits[at].revents == 0) continue;
+    const int client = ::accept4(waits[at].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0) continue;
+    turn = at + 1;
+    return client;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ListenAndServe(const PortAddress& where, Bus& bus, ServeOptions options, const std::atomic<bool>& stop,
@@ -132,31 +233,14 @@
     error = where.host + ": " + ::gai_strerror(gai);
     return 2;
   }
-  int listener = -1;
-  int lastError = 0;
-  for (const addrinfo* ai = list; ai != nullptr && listener < 0; ai = ai->ai_next) {
-    listener = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (listener < 0) continue;
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(listener, 4) != 0) {
-      lastError = errno;
-      ::close(listener);
-      listener = -1;
-    }
-  }
+  const Listeners listeners = OpenListeners(list, where.port);
   ::freeaddrinfo(list);
-  if (listener < 0) {
-    error = NetworkPortText(where) + ": " + std::strerror(lastError);
+  if (listeners.fds.empty()) {
+    error = NetworkPortText(where) + ": " + std::strerror(listeners.lastError);
     return 2;
   }
   PortAddress bound = where;
-  sockaddr_storage local{};
-  socklen_t localLength = sizeof local;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
-    bound.port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-  }
+  bound.port = listeners.port;
   announce(NetworkPortText(bound));
 
   // The stop signals get through only while waiting for a client.
@@ -168,11 +252,9 @@
   // changes as a device server's port would.
   options.realDevice = true;
   options.ptySlaveFd = -1;
+  size_t turn = 0;
   while (!stop.load()) {
-    pollfd p{listener, POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, nullptr, &waitMask);
-    if (ready <= 0) continue;
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = AcceptClient(listeners.fds, turn, waitMask);
     if (client < 0) continue;
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -199,7 +281,7 @@
     ::close(pair[0]);
     ::close(client);
   }
-  ::close(listener);
+  CloseAll(listeners.fds);
   return 0;
 }
 
